When a library is registered to replace the LaunchPad, the shell hardly checks what its creation entries build. A library that hands back the built-in LaunchPad class, or a class of another name, passes as a good replacement. So does one whose metaclass entry builds nothing, or builds a metaclass that the class does not use or that does not descend from the LaunchPad's. The user then gets a missing or half-working panel without an explanation. Such a library should be refused: the shell falls back to the built-in class and gives a one-line reason naming the fault. Good libraries, including those without a metaclass entry, and the existing message for a class that is no LaunchPad must stay as they are.

LoadReplacement calls the library's metaclass entry, if it has one, and then its class entry. It makes one check on the result: cls must be non-null and must satisfy DescendsFrom(cls, launchPad). Whatever the metaclass entry returns is thrown away. This check catches a library that builds something unrelated, but several broken libraries pass it and count as working replacements.

The first gap comes from DescendsFrom itself. Its loop starts at cls and compares before it moves to the parent, so a class counts as its own descendant. If the class entry returns launchPad, the check succeeds and LoadReplacement returns the built-in class as though it were the replacement. This could also happen when WPLaunchPad is registered as its own replacement, because the symbol lookup would probably find the platform's own entry through the library's dependencies. I have not confirmed that, and the fix does not depend on it.

The second gap is the name. The entry is looked up as className + "NewClass", but nothing checks that the class it builds is called className. The name matters because som.h describes somGetMetaclass as answering "M_<name>" when that class is built, and the parent's metaclass otherwise. A class built under a different name would therefore miss the metaclass that belongs to it.

The third gap is the metaclass. The existing comment rightly says that a class without a metaclass of its own answers its parent's class methods. That is fine for a library with no metaclass entry. It is not fine for a library that exports the entry and then fails to build the metaclass, because the class silently falls back to the parent's class methods. A metaclass that does not descend from M_WPLaunchPad is also wrong, since class calls such as _wpclsQueryTitle rely on the method slots inherited along that line.

Take a class Panel registered with the library C:\panel.dll. If PanelNewClass returns the built-in class, the present check passes, launchPad is returned and LoadReplacement writes nothing to *problem. With the change, LoadReplacement returns null and *problem reads "cannot load C:\panel.dll: its class Panel is the built-in LaunchPad class itself". If instead PanelNewClass builds a proper Panel but M_PanelNewClass returns null, the class is accepted today. Afterwards it is refused with "cannot load C:\panel.dll: it builds no metaclass M_Panel".

I considered making DescendsFrom strict, so that a class no longer counts as its own descendant. That would close only the first gap, and the message would be misleading: "it builds no LaunchPad class" is not quite true when the library returns the LaunchPad class itself. It would also be the wrong rule for metaclasses, where M_WPLaunchPad counting as its own descendant does no harm. I would rather leave the walk alone and put the checks in two small helpers, ClassFault and MetaclassFault. Each returns the reason as text, or an empty string when there is no fault, so the "cannot load" prefix is written once for all these cases.

The order of the checks matters. The metaclass is still built before the class, as today, but neither result is judged until both entries have run. The class is judged first, and its first test is the present condition with the present wording. A library that builds no LaunchPad class therefore gets exactly the message it gets now, even if its metaclass is broken too. The metaclass is judged only when the class is sound and the library has a metaclass entry, so a library without that entry is treated as before.

To check that the metaclass is in use, I compare somGetMetaclass(cls) with the object that the entry returned. This covers a metaclass built under the wrong name without comparing names a second time. The check on its ancestor needs the built-in metaclass. LoadLaunchPadClass already builds that through M_WPLaunchPadNewClass and ignores the result, so I keep it as launchPadMeta and pass it to LoadReplacement.

The fallback needs no new handling. LoadReplacement already signals failure with a null pointer, and its caller then answers the built-in class. When LoadReplacement fails, the command to run the setup again is appended only when the library's path cannot be queried. A library that is present but builds the wrong thing therefore gets the bare reason, which is what the comment there intends. The signature of LoadLaunchPadClass does not change, so the call in the shell's main program still compiles.

Tests should use small libraries with one fault each: a class entry returning the built-in class, one building a class under another name, a metaclass entry returning null, a metaclass under the wrong name, and a metaclass with an unrelated parent. Each should yield the built-in class and its own reason. Two good libraries, one with a metaclass and one without, should still yield their own class, and the existing text for a class that is no LaunchPad should be pinned down too.

@@ -22,6 +22,36 @@
   return false;
 }
 
+// What is wrong with the class that a library's entry for `className` answered; empty when it
+// can stand in for the LaunchPad.
+std::string ClassFault(const SOMClass* cls, const std::string& className,
+                       const SOMClass* launchPad) {
+  if (!cls || !DescendsFrom(cls, launchPad)) return "it builds no LaunchPad class " + className;
+  // DescendsFrom counts the built-in class as its own descendant, but it replaces nothing.
+  if (cls == launchPad) return "its class " + className + " is the built-in LaunchPad class itself";
+  // The metaclass is found by the class's name, so a class of another name would miss its own.
+  if (className != somClassName(cls)) {
+    return "its entry " + className + "NewClass builds the class " + somClassName(cls);
+  }
+  return {};
+}
+
+// What is wrong with the metaclass that a library's entry answered for its class `cls`; empty
+// when the class uses it and it answers the class methods of the LaunchPad.
+std::string MetaclassFault(const SOMClass* metaclass, const SOMClass* cls,
+                           const std::string& className, const SOMClass* launchPadMeta) {
+  const std::string name = "M_" + className;
+  if (!metaclass) return "it builds no metaclass " + name;
+  if (somGetMetaclass(cls) != metaclass) {
+    return "its class " + className + " does not use the metaclass that " + name +
+           "NewClass builds";
+  }
+  if (!DescendsFrom(metaclass, launchPadMeta)) {
+    return "its metaclass " + name + " does not descend from M_WPLaunchPad";
+  }
+  return {};
+}
+
 NewClassFn CreationEntry(HMODULE module, const std::string& name) {
   void* entry = nullptr;
   if (DosQueryProcAddr(module, 0, name.c_str(), &entry) != NO_ERROR) return nullptr;
@@ -29,7 +59,7 @@
 }
 
 SOMClass* LoadReplacement(const std::string& className, const std::string& path,
-                          SOMClass* launchPad, std::string* problem) {
+                          SOMClass* launchPad, SOMClass* launchPadMeta, std::string* problem) {
   char failName[512] = {};
   HMODULE module;
   APIRET rc = DosLoadModule(failName, sizeof failName, path.c_str(), &module);
@@ -45,11 +75,16 @@
     *problem = "cannot load " + path + ": it lacks the creation entry " + className + "NewClass";
     return nullptr;
   }
-  // A class without a metaclass of its own answers the class methods of its parent's.
-  if (newMetaclass) newMetaclass(kMajorVersion, kMinorVersion);
+  // A class without a metaclass of its own answers the class methods of its parent's. A library
+  // that has the entry for one must build it, or its class methods would be lost unnoticed.
+  SOMClass* metaclass = newMetaclass ? newMetaclass(kMajorVersion, kMinorVersion) : nullptr;
   SOMClass* cls = newClass(kMajorVersion, kMinorVersion);
-  if (!cls || !DescendsFrom(cls, launchPad)) {
-    *problem = "cannot load " + path + ": it builds no LaunchPad class " + className;
+  std::string fault = ClassFault(cls, className, launchPad);
+  if (fault.empty() && newMetaclass) {
+    fault = MetaclassFault(metaclass, cls, className, launchPadMeta);
+  }
+  if (!fault.empty()) {
+    *problem = "cannot load " + path + ": " + fault;
     return nullptr;
   }
   return cls;
@@ -58,7 +93,7 @@
 }  // namespace
 
 SOMClass* LoadLaunchPadClass(std::string* problem) {
-  M_WPLaunchPadNewClass(kMajorVersion, kMinorVersion);
+  SOMClass* launchPadMeta = M_WPLaunchPadNewClass(kMajorVersion, kMinorVersion);
   SOMClass* launchPad = WPLaunchPadNewClass(kMajorVersion, kMinorVersion);
   pmhost::ClassRegistry registry;
   if (!pmhost::ReadClassRegistry(&registry, problem)) return launchPad;
@@ -75,7 +110,7 @@
                " of WPLaunchPad is not registered";
     return launchPad;
   }
-  SOMClass* cls = LoadReplacement(className, library->second, launchPad, problem);
+  SOMClass* cls = LoadReplacement(className, library->second, launchPad, launchPadMeta, problem);
   if (!cls) {
     // A library that has gone is mended by setting up again; for one that is there but broken
     // the reason alone speaks.
